The group tests in this file repeat their own scaffolding. Three places spell out the same modal answer: check the dialog's class, cancel any other dialog, set up the expected one and accept it. Two places build the same list of which fixtures are selected. The repetition hides what each test sets up or expects, and a later correction to one copy can easily miss the others. Please state each of these two routines once and let the tests use it. What the tests check, the dialogs they accept or cancel and the expected values must stay as they are.

The tests here depend on two small routines that are written out by hand wherever they are needed. The first answers a modal dialog. `AddFixtures`, the Record Group step and the replace step each pass `rec.OnDialog` a lambda that casts the `wxDialog*` to the class it expects, returns `int(wxID_CANCEL)` when the cast gives null, does its own work and returns `int(wxID_OK)`. The second routine walks `Objects<tbFixture>()` and pushes `IsSelected()` of each fixture into a `std::vector<bool>`. It stands once after a group is selected directly and once after the list event is processed.

Nothing is wrong with the results today. The cost is in reading and upkeep. In the Record Group lambda, the one statement that matters is the assignment to `shown`, and it sits between a cast, a null test and two returns. The rule that an unexpected dialog is cancelled is explained only in `AddFixtures`, although the other two lambdas follow it as well. If that rule ever changes, three lambdas have to change together.

I want the shared part of the dialog answer in one fixture helper, `AcceptDialogs`, a template on the dialog class and on the callable that prepares the dialog. It installs the `OnDialog` callback, makes the cast, cancels on a mismatch, and otherwise calls `fill` and accepts. The tests then supply only what differs: the count and group name, the text to record, or the title check and the new library fixture. The dialog class has to be a template argument because two of the uses expect `tbFixtureWizard` and one expects `tbStringDialog`.

I considered letting the helper own the recorder and run the command too. That fits less well, because two uses go through `Command` and the third calls `OnContextMenu` on a fixture, so the helper would need a second callable and the calls would be harder to read. Passing in the existing `ModalRecorder` keeps its scope where each test already puts it, including the braces that limit it to a single step. The recorder also still restores the previous handler when that scope ends.

Lifetimes need a little care. The callback stored in the recorder outlives the call to `AcceptDialogs`, so the inner lambda must capture `fill` by value; a reference would dangle as soon as the helper returns. The callables themselves still capture `count`, `group` and `shown` by reference, exactly as the present lambdas do, and those variables are alive while the command runs. The inner lambda can call its copy of `fill` although that copy is const, because none of the callables is mutable.

For the selection I add `FixtureSelection`, which returns the flags in the pool's order. It returns the whole vector rather than a count or a list of ids, because both checks compare every position and so also catch a fixture that is selected by mistake. The expected vectors stay literally in the tests. Each check now compares the helper's result directly, so the local `selected` variables have no further use. A failing check will print the helper call instead of the variable name, which reads at least as clearly.

Two inputs show that behaviour holds. In the Record Group step, a `tbStringDialog` titled "New Group Name" that offers "Spot (3x)" sets `shown` to "New Group Name|Spot (3x)" and is answered with `wxID_OK`, both under the present lambda and through the helper; any other dialog there gets `wxID_CANCEL` and leaves `shown` empty. For four fixtures of which the first is not selected, the present loop yields false, true, true, true, and `FixtureSelection` yields the same vector because it runs the same loop.

No new test case is needed, since the existing checks already exercise both helpers. The title check in the replace step must remain inside the callable, so that it still runs on the wizard before it is accepted. `EXPECT_EQ` is usable there because it does not return from the enclosing function. `<functional>`, `<vector>` and the dialog headers are probably all that is required, as the helpers use only types that these lines use already.

@@ -43,20 +43,35 @@
                    "fixture = Wash, Standard\nparameter = Dimmer\n");
     }
 
+    // The recorder sends each modal dialog to a callback: one of that class is set up by fill and
+    // accepted, any other is cancelled.
+    template <class Dialog, class Fill>
+    static void AcceptDialogs(tbtest::ModalRecorder& rec, Fill fill)
+    {
+        rec.OnDialog([fill](wxDialog* d) {
+            auto* dialog = dynamic_cast<Dialog*>(d);
+            if (!dialog)
+                return int(wxID_CANCEL);
+            fill(dialog);
+            return int(wxID_OK);
+        });
+    }
+    // Whether each fixture is selected, in the pool's order.
+    static std::vector<bool> FixtureSelection()
+    {
+        std::vector<bool> selected;
+        for (tbFixture* f : Objects<tbFixture>())
+            selected.push_back(f->IsSelected());
+        return selected;
+    }
     // Add Fixture with count fixtures of the spot and that group name.
     void AddFixtures(int count, const wxString& group)
     {
-        // The recorder sends each modal dialog to the callback. Any dialog that is not the fixture
-        // wizard is cancelled.
         tbtest::ModalRecorder rec;
-        rec.OnDialog([&](wxDialog* d) {
-            auto* wizard = dynamic_cast<tbFixtureWizard*>(d);
-            if (!wizard)
-                return int(wxID_CANCEL);
+        AcceptDialogs<tbFixtureWizard>(rec, [&](tbFixtureWizard* wizard) {
             wizard->m_Count = count;
             // An empty name here means no group is made, as the first test checks.
             wizard->m_GroupName.SetValue(group);
-            return int(wxID_OK);
         });
         // This command opens the Add Fixture wizard.
         Command(6043);
@@ -103,12 +118,8 @@
         tbtest::ModalRecorder rec;
         wxString shown;
         // Records the dialog's title and the name it offers, then accepts that name.
-        rec.OnDialog([&](wxDialog* d) {
-            auto* dialog = dynamic_cast<tbStringDialog*>(d);
-            if (!dialog)
-                return int(wxID_CANCEL);
+        AcceptDialogs<tbStringDialog>(rec, [&](tbStringDialog* dialog) {
             shown = dialog->GetTitle() + wxT("|") + dialog->m_Text->GetValue();
-            return int(wxID_OK);
         });
         Command(6050);  // Record Group, Ctrl+G
         // The offered name is made from the selection: three fixtures of type Spot.
@@ -131,10 +142,7 @@
     g_Pool->DeselectAll(true);
     // Selecting the group passes the selection on to its fixtures, which are 2, 3 and 4.
     groups[0]->SetSelected(true, true, 0);
-    std::vector<bool> selected;
-    for (tbFixture* f : Objects<tbFixture>())
-        selected.push_back(f->IsSelected());
-    EXPECT_EQ(selected, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(FixtureSelection(), (std::vector<bool>{false, true, true, true}));
 }
 
 TEST_F(MainFrameGroupsTest, AGroupListSelectsTheGroupsFixturesAndOffersItsMenu)
@@ -178,11 +186,8 @@
     click.SetEventObject(rows);
     click.m_itemIndex = back;
     rows->GetEventHandler()->ProcessEvent(click);
-    std::vector<bool> selected;
-    for (tbFixture* f : Objects<tbFixture>())
-        selected.push_back(f->IsSelected());
     // Only fixtures 11 and 12 end up selected, and the group row itself does not stay selected.
-    EXPECT_EQ(selected, (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(FixtureSelection(), (std::vector<bool>{false, false, true, true, false}));
     EXPECT_FALSE(groups[1]->IsSelected());
 
     // The list's menu carries the group's entries.
@@ -202,16 +207,12 @@
         tbtest::ModalRecorder rec;
         // The replace wizard must be titled after the fixture being replaced. Its template is
         // switched to the Wash before it is accepted.
-        rec.OnDialog([](wxDialog* d) {
-            auto* wizard = dynamic_cast<tbFixtureWizard*>(d);
-            if (!wizard)
-                return int(wxID_CANCEL);
+        AcceptDialogs<tbFixtureWizard>(rec, [](tbFixtureWizard* wizard) {
             EXPECT_EQ(wizard->GetTitle(), wxT("Replace Acme Spot Standard"));
             tbFixture* t = wizard->m_Template;
             t->SetLibraryFixture(g_FixtureLibrary->GetLibFixture(wxT("Acme"), wxT("Wash"), wxT("Standard")));
             t->m_Name.SetValue(wxT("Wash"));
             t->m_Type.SetValue(wxT("Wash"));
-            return int(wxID_OK);
         });
         wxCommandEvent replace(wxEVT_MENU, tbFixture::ID_REPLACE);
         eleven->OnContextMenu(replace, m_Frame);
